Stretched pieces of an atlas are often one flat colour or entirely clear, yet a scaled quad becomes a solid colour only when its whole picture is uniform. Where a picture's texel rows are known, a scaled or turned quad whose source area is entirely clear, or is small and holds a single texel value, should be prepared as a solid quad too. A filtered span whose samples cannot differ, such as a row of an upright quad cut from a one-texel-wide strip, should not be filtered pixel by pixel. Rendered pixels must stay exactly the same.

In `setup()`, a quad that `setupExact()` does not accept and whose transform has a non-zero determinant has two ways to go. If `q.rows` is present, has `uniform` set and has one entry per image row, the sampler turns into `Mode::Solid` with the modulated `uniformTexel`. Otherwise it goes to `setupBilinear()`, and the spans it is asked for run through the bilinear kernel.

The shortcut rests on a sound argument, which the present comment states: filtering texels that are all alike gives that texel. The condition is narrower than the argument, though. `uniform` speaks about the whole picture, while the quad can only read the texels from `xMin_` to `xMax_` and from `yMin_` to `yMax_`, because the kernel clamps its indices to those bounds. A white patch in an atlas is therefore filtered at full cost merely because other sprites share the image.

Take an atlas whose rows are known, a source of 4 by 4 texels that all hold 0xFF804020, a scale of 50 and an opacity of 128 with no tint. Today `uniform` is false, so the quad becomes bilinear, and each pixel mixes four equal texels and is then modulated by 0x80808080. The result is 0x80402010 everywhere. With the new check, `setup()` compares 16 texels, modulates one of them to the same 0x80402010 and fills `solid_` with it.

The same question has to be answered in two ways, because the sizes differ so much. For a clear area I can use the visible runs in `TexelRows`: every texel outside a row's run is 0, so the area is clear when no run of its rows overlaps its columns. That takes one comparison per row and usually stops at the first row with something in it, so it needs no size limit.

For a coloured area the runs say nothing about the colour, so the texels themselves must be read. `setup()` runs for each quad, and an area that differs only in its last texel would be read to the end each time. I therefore bound that reading at 1024 texels, which is enough for a 32 by 32 patch. Most real sprites leave the loop at the first differing texel. A larger flat area simply stays bilinear, with the same pixels as now.

I keep the requirement that `q.rows` is present, even though reading the texels does not need the runs. `DrawQuad` documents the rows as known only for a picture that is not drawn into. A render target's texels could probably change between `setup()` and the later fetches, and a colour captured too early would then be stale. The check that the number of rows equals the image height also stays, since the clear test indexes the rows by `y`.

One case needs care. The header describes `modulation()` with 0 alpha as a sign that nothing shows. An image is meant to be premultiplied, so an alpha of 0 should imply a texel of 0, but an additive glow might carry colour without alpha. If the texel reading accepted such a patch, the quad could be dropped although an additive blend would show it. A texel with zero alpha and non-zero colour is therefore left to the filter. The existing path for a wholly uniform picture keeps its behaviour.

The order of the checks in `setup()` matters and does not move. `setupExact()` still comes first, so an aligned, unscaled quad keeps its exact mode even over a flat patch. The determinant test still comes before the flat check, so a flattened transform still makes `setup()` return false. `coverage_` remains the quad's own transform, exactly as for a uniform picture now.

There is a second kind of needless work in `fetch()`. A one-texel-wide strip with a vertical gradient is not flat, so it has to remain bilinear, but when the quad is upright, each target row of it is one colour. At present `kernels_->bilinear(buf, n, sp)` computes all `n` pixels of that row, and they are all equal.

The weights make this exact rather than approximate. With a single column, the left and right texels coincide, and `bilinearWeights()` gives the upper pair a total of 64 - fv and the lower pair a total of fv, whatever fu is. For a channel of 100 above and 200 below with fv = 16, fu = 48 gives the weights 12, 36, 4 and 12, while fu = 0 gives 48, 0, 16 and 0. Both come to 8032 >> 6, which is 125.

The rule can be stated per axis: a span cannot vary along u if `du` is 0 or there is one column, and it cannot vary along v if `dv` is 0 or there is one row. When both hold, one sample is enough. This also covers a strip one texel high under a quarter turn, without a separate case. I test the fixed-point steps in `sp` and not the double coefficients, because the steps are what the kernel advances by.

For such a span, `fetch()` filters and modulates one pixel and copies it to the rest of `buf`. I use the smaller of `n` and 1 as the count, so an empty span still writes nothing. The result does not depend on the position along the span, so pieces fetched with a common `gridX` still agree with one long fetch. I considered finding runs at clamped edges as well, but that would split spans into three parts for little gain.

Two paths in `setup()` now end in the same steps, the missing image and the flat area, so I gather those steps in a local lambda. A private member would read just as well but would need a change to the class declaration, which this work can do without. The lambda also clears `modulated_` for a quad without an image. That has no effect on results, since `fetch()` returns `solid_` directly in that mode and `direct()` requires `Mode::Exact`.

What a caller can notice is that `mode()` now reports `Solid` for these quads and that `modulation()` then holds the modulated texel. A wholly uniform picture already produces this state, so the code that prepares quads should handle it, though its treatment of a clear solid is worth checking. Tests should compare fetched pixels with and without `rows` for a flat patch, a clear area and a patch with one differing texel. They should also compare a one-column gradient strip, upright and turned, with the kernel's own output, including an opacity below 255.

@@ -9,6 +9,9 @@
 
 // How far a corner may be from whole pixels and still count as unscaled and texel-aligned.
 constexpr double kAlignTolerance = 1e-3;
+
+// The largest source area, in texels, that setup() reads through to learn whether it is flat.
+constexpr int64_t kMaxFlatScan = 1024;
 
 bool nearInt(double v, int& out) {
     double r = std::round(v);
@@ -21,6 +24,45 @@
     if (std::isnan(v)) return 0;
     double f = std::clamp(v, -30000.0, 30000.0) * 65536.0;
     return int32_t(f < 0 ? f - 0.5 : f + 0.5);  // rounded half away from zero, without a libm call
+}
+
+// The texels [xMin, xMax] x [yMin, yMax] of an image: all that a filtered quad can read.
+struct TexelArea {
+    int xMin, xMax, yMin, yMax;
+    int64_t count() const { return int64_t(xMax - xMin + 1) * (yMax - yMin + 1); }
+};
+
+// True when no visible run reaches into the area: every texel of it is 0.
+bool clearArea(const TexelRows& rows, const TexelArea& area) {
+    for (int y = area.yMin; y <= area.yMax; ++y) {
+        const TexelRow& r = rows.rows[size_t(y)];
+        if (std::max(r.visibleBegin, area.xMin) < std::min(r.visibleEnd, area.xMax + 1)) return false;
+    }
+    return true;
+}
+
+// True when the texels of the area are known to be all alike; `texel` is then their value.
+// A coloured area of more than kMaxFlatScan texels is not looked into.
+bool flatArea(const Image& image, const TexelRows& rows, const TexelArea& area, uint32_t& texel) {
+    if (rows.uniform) {
+        texel = rows.uniformTexel;
+        return true;
+    }
+    if (clearArea(rows, area)) {
+        texel = 0;
+        return true;
+    }
+    if (area.count() > kMaxFlatScan) return false;
+    const uint32_t first = image.row(area.yMin)[area.xMin];
+    // A solid colour without alpha says that nothing shows; colour without alpha can still add.
+    if (pixelA(first) == 0 && first != 0) return false;
+    for (int y = area.yMin; y <= area.yMax; ++y) {
+        const uint32_t* row = image.row(y);
+        for (int x = area.xMin; x <= area.xMax; ++x)
+            if (row[x] != first) return false;
+    }
+    texel = first;
+    return true;
 }
 
 }  // namespace
@@ -33,11 +75,14 @@
                            uint8_t(div255(q.b * op)), uint8_t(op));
     modulated_ = modulation_ != 0xFFFFFFFFu;
     coverage_ = q.toTarget;
-    if (!image_) {
+    // Makes modulation_ the colour of every pixel.
+    auto becomeSolid = [this] {
         mode_ = Mode::Solid;
+        modulated_ = false;
         std::fill(solid_, solid_ + kChunk, modulation_);
         return true;
-    }
+    };
+    if (!image_) return becomeSolid();
     if (image_->empty()) return false;
     const Rect& src = q.source;
     if (!std::isfinite(src.minX()) || !std::isfinite(src.minY()) || !std::isfinite(src.maxX()) ||
@@ -52,14 +97,14 @@
     if (xMin_ > xMax_ || yMin_ > yMax_) return false;
     if (setupExact(q)) return true;
     if (q.toTarget.determinant() == 0) return false;
-    if (q.rows && q.rows->uniform && q.rows->rows.size() == size_t(image_->height)) {
-        // Filtering texels that are all alike gives that texel: modulated, it is the colour of
-        // every pixel, as the modulate kernels work it out.
-        kernels.modulate(&modulation_, &q.rows->uniformTexel, 1, modulation_);
-        modulated_ = false;
-        mode_ = Mode::Solid;
-        std::fill(solid_, solid_ + kChunk, modulation_);
-        return true;
+    uint32_t texel = 0;
+    if (q.rows && q.rows->rows.size() == size_t(image_->height) &&
+        flatArea(*image_, *q.rows, TexelArea{xMin_, xMax_, yMin_, yMax_}, texel)) {
+        // Samples are clamped to the source area, and filtering texels that are all alike gives
+        // that texel: modulated, it is the colour of every pixel, as the modulate kernels work
+        // it out. Only pictures with rows are asked: others may be drawn into after this.
+        kernels.modulate(&modulation_, &texel, 1, modulation_);
+        return becomeSolid();
     }
     setupBilinear(q);
     return true;
@@ -106,6 +151,15 @@
 }
 
 namespace {
+
+// True when all samples of a span give one value. Along an axis with a single texel the two
+// texels of each pair are the same one, and their weights add up to the same sum whatever the
+// fraction is, so moving along that axis changes nothing.
+bool constantSpan(const BilinearSpan& sp) {
+    const bool sameU = sp.du == 0 || sp.xMin == sp.xMax;
+    const bool sameV = sp.dv == 0 || sp.yMin == sp.yMax;
+    return sameU && sameV;
+}
 
 // Texels [b, e) of an image row as target pixels when texel = base + step * x, step = +-1.
 void texelsToPixels(int base, int step, int b, int e, int& x0, int& x1) {
@@ -189,8 +243,12 @@
             sp.xMax = xMax_;
             sp.yMin = yMin_;
             sp.yMax = yMax_;
-            kernels_->bilinear(buf, n, sp);
-            break;
+            // A span of one value is worked out for its first pixel and copied to the others.
+            const int distinct = constantSpan(sp) ? std::min(n, 1) : n;
+            kernels_->bilinear(buf, distinct, sp);
+            if (modulated_) kernels_->modulate(buf, buf, distinct, modulation_);
+            if (distinct < n) std::fill(buf + distinct, buf + n, buf[0]);
+            return buf;
         }
     }
     if (modulated_) kernels_->modulate(buf, buf, n, modulation_);
